The script console tests use the console before checking that it exists, and some of their checks pass for the wrong reason. After the closing box is used, the console is read first and compared with null afterwards. A closing box that destroyed the console instead of hiding it could go unnoticed, and so could one that lost its text. A failed button press does not stop the test either. The tests should establish that the console is there before using it, and show that hiding keeps the same window and its text. The program's behaviour stays as it is.

The clearest fault is in CloseHidesAndKeepsTheTextClearEmptiesIt. After `global_jsconsole->Close()` the test calls `global_jsconsole->IsShown()` and only then asserts that `global_jsconsole` is not null. If the closing box really removed the console at once, the test would dereference a null pointer and crash, and the assertion meant to report the problem would never run. The check has to come before the use.

Swapping those two lines is not enough, because wxWidgets does not delete a top-level window at the moment `Destroy()` is called. It normally hides the window, puts it on a pending list and deletes it at idle time. Suppose the close handler called `Destroy()`. Right after `Close()`, `IsShown()` would be false and the pointer would still be set, so both present checks would pass. The following `jsconsole_show(true)` would then probably just show the condemned window again. The test therefore cannot tell hiding from destroying, and that difference is the very thing it is about.

So after each hide I need to let the toolkit do its postponed work and look again. The fixture's `settle` already serves the focus check in this way, so I reuse it in a small helper, `expect_hidden_and_kept`. The helper compares `global_jsconsole` with the console the test started with, checks that it is hidden, settles, and makes both checks once more. In the `Destroy()` case the first pair still passes. After settling, the window should be gone and the pointer probably null, so the second comparison fails with a clear message.

I considered asking the application object whether the window is scheduled for destruction. That ties the test to one mechanism, whereas a handler could also delete the console in a deferred call of its own. Waiting and then comparing the pointer covers both, and it states the promise in plain terms: the same window is still there. The price is a short wait at each of the four hides in this test, which I accept in a GUI test.

Comparing with a remembered pointer also says more than a check against null. `jsconsole_show` and `jsconsole_append` make a console when there is none, so a console that was lost and quietly rebuilt would satisfy a non-null check. Each of the three tests therefore keeps the address of its first console and expects to find it again. The remembered pointer is only compared, never dereferenced, so it does no harm if the window has gone.

These comparisons rest on the pointer being null when no console exists. `SetUp` deletes `global_jsconsole` and goes straight on to make the frame. If the destructor left the old address behind, every later non-null check would pass on a dangling pointer. I assert that the pointer is null right after the delete. This should hold today, because otherwise making a new console in the next test would use freed memory.

The `press` helper has two weaknesses. It calls `FindWindow` on `global_jsconsole` without checking it, and its `ASSERT_NE` on the button returns only from `press`, not from the test. If the button with `wxID_OK` were missing, the test would record that failure, go on to `EXPECT_FALSE(global_jsconsole->IsShown())` and report a second failure that merely follows from the first. I add the console check inside `press` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause. Returning a bool would need an extra assertion at every call and would say nothing more.

There is also a gap between the closing box and the Clear button. The text "kept\n" is verified after the Close button but not after `Close()`. If the closing box emptied the console, the later comparison with "" would pass even if Clear did nothing. I show the console again after `Close()` and expect "kept\n" before pressing Clear. With the present lines, a console emptied by its closing box goes through unnoticed. With the new ones it fails at that comparison, and the check on Clear is known to start from a console that holds text.

The test that prints from a script says that the console is made hidden beforehand, because making a dialog can outlast a script's time limit. It checks for the console only after the script has run, though. If `jsconsole_show(false)` made nothing, the first `print_console` would make the console inside the script, and the test would pass without the precondition its comment describes. I move the null check in front of the script and afterwards expect the same console. The test also reads ids and labels through `close_button` and `clear_button`, so I assert that both are set before they are dereferenced.

In AScriptErrorShowsTheHiddenConsoleWithTheReportAtTheEnd the result of `jsconsole_append` is ignored. The function returns false when the text goes to the log instead, and in that case no console need exist for the `IsShown()` that comes next. I assert the result and then the pointer. Once the script has failed, I check that the report went to the same console before asking whether it is shown.

That test ends with a quieter hazard. The `rfind` comparison is an `EXPECT`, so it lets the test continue to `text.back()`. For an empty `text`, `rfind` gives `npos`, the expectation fails, and `back()` on an empty string is undefined behaviour. As an `ASSERT`, the comparison ends the test there with the text in its message. When it passes, `text` begins with the non-empty `expected`, so `back()` is safe.

None of this asks anything new of the console. The header describes it as staying, hidden or shown, until its parent goes, and the added checks hold it to that. No existing check is lost: where a non-null check becomes a comparison with the remembered console, that address has already been asserted to be non-null. What I still have to confirm is that `settle` is long enough for the postponed deletion, which temporarily making the close handler call `Destroy()` would show.

@@ -34,6 +34,9 @@
         // Each test starts without a console: an earlier test's script stop
         // may have made one.
         delete global_jsconsole;
+        // The tests tell by the pointer whether there is a console, so it
+        // must not keep the address of a deleted one.
+        ASSERT_EQ(global_jsconsole, nullptr);
         frame = new main_window;
         frame->Show();
         jsconsole_parent = [this]() -> wxWindow * { return frame; };
@@ -46,8 +49,22 @@
             frame->Destroy();
         io_test::TearDown();
     }
+    // The console is hidden and still the same window. The toolkit deletes a
+    // destroyed dialog only when it is idle, so both are checked again after
+    // it had the time to do so. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_hidden_and_kept(const kro_jsconsole *console)
+    {
+        ASSERT_EQ(global_jsconsole, console);
+        EXPECT_FALSE(global_jsconsole->IsShown());
+        settle();
+        ASSERT_EQ(global_jsconsole, console);
+        EXPECT_FALSE(global_jsconsole->IsShown());
+    }
+    // Presses a button of the console. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing console or button ends only this function.
     static void press(int id)
     {
+        ASSERT_NE(global_jsconsole, nullptr);
         wxWindow *button = global_jsconsole->FindWindow(id);
         ASSERT_NE(button, nullptr);
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -72,10 +89,13 @@
     // Made hidden beforehand: making a dialog can outlast a script's time
     // limit on a busy machine.
     jsconsole_show(false);
+    ASSERT_NE(global_jsconsole, nullptr);
+    const kro_jsconsole *const console = global_jsconsole;
     js_run status = js_run::failed;
     auto script = kro_jsscript::create("print_console('first'); print_console(2.5);", "(JS for midi)", status);
     EXPECT_EQ(status, js_run::ok);
-    ASSERT_NE(global_jsconsole, nullptr);
+    // The script printed to that console and made none of its own.
+    ASSERT_EQ(global_jsconsole, console);
     EXPECT_FALSE(global_jsconsole->IsShown());
     EXPECT_EQ(global_jsconsole->GetParent(), frame);
 
@@ -83,6 +103,8 @@
     EXPECT_TRUE(global_jsconsole->IsShown());
     EXPECT_EQ(global_jsconsole->GetTitle(), "Javascript Console");
     EXPECT_EQ(global_jsconsole->text(), "first\n2.5\n");
+    ASSERT_NE(global_jsconsole->close_button, nullptr);
+    ASSERT_NE(global_jsconsole->clear_button, nullptr);
     EXPECT_EQ(global_jsconsole->close_button->GetId(), wxID_OK);
     EXPECT_EQ(global_jsconsole->close_button->GetLabel(), "Close");
     EXPECT_EQ(global_jsconsole->clear_button->GetId(), 7029);
@@ -96,39 +118,53 @@
 
 TEST_F(GuiJsConsole, AScriptErrorShowsTheHiddenConsoleWithTheReportAtTheEnd)
 {
-    jsconsole_append("earlier\n");
+    // False would mean that the text went to the log.
+    ASSERT_TRUE(jsconsole_append("earlier\n"));
+    ASSERT_NE(global_jsconsole, nullptr);
+    const kro_jsconsole *const console = global_jsconsole;
     ASSERT_FALSE(global_jsconsole->IsShown());
     test_device device("midi");
     js_run status = js_run::ok;
     auto script = kro_jsscript::create("var a;\n\nvar b = ;", "(JS for midi)", status);
     EXPECT_EQ(status, js_run::failed);
+    ASSERT_EQ(global_jsconsole, console);
     EXPECT_TRUE(global_jsconsole->IsShown());
     const std::string text = global_jsconsole->text();
     const std::string expected =
         "earlier\n\n\n    " + std::string(55, '-') + "    \n\nA Javascript error occurred in Script (JS for midi), line 3:\n";
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    // Ends the test when it fails: an empty text has no last character.
+    ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(GuiJsConsole, CloseHidesAndKeepsTheTextClearEmptiesIt)
 {
     jsconsole_show(true);
-    jsconsole_append("kept\n");
-    press(wxID_OK);
-    EXPECT_FALSE(global_jsconsole->IsShown());
+    ASSERT_NE(global_jsconsole, nullptr);
+    const kro_jsconsole *const console = global_jsconsole;
+    ASSERT_TRUE(jsconsole_append("kept\n"));
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_and_kept(console));
     jsconsole_show(true);
+    ASSERT_EQ(global_jsconsole, console);
+    EXPECT_TRUE(global_jsconsole->IsShown());
     EXPECT_EQ(global_jsconsole->text(), "kept\n");
-    // The window's closing box hides it as well.
+    // The window's closing box hides it as well and keeps the text.
     global_jsconsole->Close();
-    EXPECT_FALSE(global_jsconsole->IsShown());
-    ASSERT_NE(global_jsconsole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_and_kept(console));
+    jsconsole_show(true);
+    ASSERT_EQ(global_jsconsole, console);
+    EXPECT_TRUE(global_jsconsole->IsShown());
+    EXPECT_EQ(global_jsconsole->text(), "kept\n");
 
+    // So there is a text for the button to clear.
+    ASSERT_NO_FATAL_FAILURE(press(kro_jsconsole::id_clear));
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_and_kept(console));
     jsconsole_show(true);
-    press(kro_jsconsole::id_clear);
-    press(wxID_OK);
-    jsconsole_show(true);
+    ASSERT_EQ(global_jsconsole, console);
     EXPECT_TRUE(global_jsconsole->IsShown());
     EXPECT_EQ(global_jsconsole->text(), "");
     jsconsole_show(false);
-    EXPECT_FALSE(global_jsconsole->IsShown());
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_and_kept(console));
 }
